When several big texts are let go close together, each one is given back to the system on its own schedule. A turn of the event loop then frees a part of every waiting text, and the pause grows with the number of texts. That defeats the reason for freeing in parts, which is to keep the window responsive. Waiting texts should take turns, so that one turn costs about one part however many are waiting. Small or shared texts should still simply be let go, and whatever is left should still go with the application.

The text overload of dispose_of() exists so that the memory of a big text goes back to the system in parts instead of at once. RELEASE_PART is 8 * 1024 * 1024, and since it is compared with QString sizes it counts characters, so a part is 16 MB. The comment at the constant puts the cost of such a part at 1 to 2 ms. That is a budget for one turn of the event loop, and for a single text the present code keeps to it.

The budget breaks when a second text arrives before the first is gone. Each call creates its own QTimer with an interval of 0, and its lambda holds exactly one text. None of these timers knows about the others, so all of them can fire in the same pass of the event loop and each frees its own part. With ten texts waiting, a pass may free ten parts, which by the comment's figure is 10 to 20 ms. Texts are let go when the clipboard data is replaced and probably when a tab drops content, so two or more can overlap.

Take two texts of 20,000,000 characters disposed of together. Today both shrink to 11,611,392 characters in the first round, which frees two parts, then both to 3,222,784, and in the third round both timers stop and delete themselves. With a shared timer, the first timeout shrinks only one text to 11,611,392, the second shrinks it to 3,222,784, and the third drops it. The other text follows in the next three timeouts. That is six short turns instead of three that cost twice as much, and a single text still needs the same three.

I want one timer that owns all waiting texts. The obvious alternative is to keep the timers and divide RELEASE_PART by the number waiting, but then every lambda needs a shared count, and many tiny shrinks are more work for the allocator. A static list of strings beside a static timer would also work, but those strings would outlive the application object, whereas now the rest is freed with it. A small QTimer subclass, TextRelease, parented to the application and holding the texts as a member, keeps that property. It needs no signals of its own, so it needs no Q_OBJECT.

The texts sit in a std::vector and the release works on the last one. Nobody can observe which text goes first, and taking from the back makes removal cheap. Each text is moved in, so it stays the sole owner of its block, and resize() followed by squeeze() really shrinks that block instead of copying from a shared one.

The delicate moment is the end. When the last text is gone the timer stops and calls deleteLater(), so for a short while the object still exists and a QPointer to it is not null. A text added to it then would never be shrunk and would be freed whole with the object. Therefore dispose_of() reuses the object only while isActive() is true and otherwise creates a new one, leaving the old one to its deferred deletion. If the application goes first, the QPointer becomes null, and a later application object in the same process starts afresh.

The guard at the top of the function stays as it is, so a text whose capacity is at most RELEASE_PART, one that is not detached, or one let go without an application still just goes out of scope. The static pointer is not protected by a lock. That adds no new restriction, because a QTimer parented to the application already has to be created on the application's thread.

A test can pin this down through the application's QTimer children. Disposing of two big texts in a row should add one child and not two, and once the event loop has run long enough that child should be gone. A third big text disposed of afterwards should bring up a new timer, which should also disappear. A case where the text is still shared should add no timer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +22,56 @@
     return threads;
 }
 
-// How much of a text goes at each turn: freed at once, 16 MB takes the system 1 to 2 ms.
+// How much text goes at each turn: freed at once, 16 MB takes the system 1 to 2 ms.
 constexpr qsizetype RELEASE_PART = qsizetype(8) * 1024 * 1024;
+
+// Frees the big texts it is given, one part of one text at each turn, however many of them wait. It
+// deletes itself after the last one: once it has stopped, it must be given no more.
+class TextRelease : public QTimer
+{
+public:
+    explicit TextRelease(QObject *parent)
+        : QTimer(parent)
+    {
+        callOnTimeout(this, [this] { release_part(); });
+    }
+
+    void add(QString text)
+    {
+        m_texts.push_back(std::move(text));
+    }
+
+private:
+    void release_part()
+    {
+        QString &text = m_texts.back();
+        if (text.size() > RELEASE_PART) {
+            text.resize(text.size() - RELEASE_PART);
+            text.squeeze();
+            return;
+        }
+        m_texts.pop_back();
+        if (m_texts.empty()) {
+            stop();
+            deleteLater();
+        }
+    }
+
+    std::vector<QString> m_texts;
+};
 
 // The data that set_clipboard_text() last put on the clipboard, while the clipboard has it.
 QPointer<QMimeData> &clipboard_data()
 {
     static QPointer<QMimeData> data;
     return data;
+}
+
+// The release that the big texts share, while there is one. Only the main thread touches it.
+QPointer<TextRelease> &text_release()
+{
+    static QPointer<TextRelease> release;
+    return release;
 }
 
 } // namespace
@@ -79,18 +122,14 @@
         return;
     }
     // Shrunk a part at a time: the memory allocator gives the end of a big block back to the system
-    // as the block shrinks. The timer belongs to the application, which frees the rest as it goes.
-    auto *timer = new QTimer(application);
-    timer->callOnTimeout(timer, [timer, held = std::move(text)]() mutable {
-        if (held.size() > RELEASE_PART) {
-            held.resize(held.size() - RELEASE_PART);
-            held.squeeze();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(0);
+    // as the block shrinks. The release belongs to the application, which frees the rest as it goes.
+    QPointer<TextRelease> &release = text_release();
+    // One that has stopped is only waiting to be deleted.
+    if (!release || !release->isActive()) {
+        release = new TextRelease(application);
+        release->start(0);
+    }
+    release->add(std::move(text));
 }
 
 void set_clipboard_text(const QString &text)
